The tests for the statistics window's bar descriptions check the worked all-numbers example, the wording cases and the game without placement odds only as text joined from the runs. The player reads the description box instead, so a lost line break or a leftover from the previous bar would go unnoticed in those cases. Please check that the box shows the same text there. Please also cover a series of hovers that ends in the box: when it is rewritten, when it stays as it is, and when it is emptied. The program itself should not change.

The helper `Text` returns `DescriptionText(BarDescription(tag, x, d))`, which is the runs of one description joined into a string. That is a convenient form for comparing wording, but it is not what the player looks at. `DescriptionText` exists for tests and traces, while the window hands the runs to `WriteDescription`, which empties a `QTextDocument` and appends them one by one. A check through `Text` therefore says nothing about that last step.

The gap matters because the two routes treat line breaks differently. Joining strings keeps every `\r\n` as two characters. In the box the same pair opens a new paragraph, and `BoxPlainText` turns the paragraphs back into `\r\n`. A break at the very start or the very end of a description is where such a conversion most easily loses something, since it leaves an empty paragraph there.

The all-numbers descriptions have breaks in exactly these places. For number 30 in a game with 50 draws and no appearance, `Text("[BarAll]", "30", d)` gives `\r\n30 has appeared 0 times in 50 draws.\r\n`. Today the loop over `cases` and the exact comparison after it look only at this string. If the box dropped the final empty paragraph, both checks would still pass.

With the new helper `BoxText`, the same tag, number and data go into a fresh `QTextDocument` through `WriteDescription` and come back through `BoxPlainText`. For number 30 the expected value is again `\r\n30 has appeared 0 times in 50 draws.\r\n`, so the box has to hold an empty paragraph, the sentence and another empty paragraph. A box that lost either break would now fail the comparison, and the failure message would name the tag and the number.

I compare `BoxText` with `Text` rather than writing the long sentences out a second time. The wording is already pinned by literals next to these places, so a second copy would only have to be kept in step with the first. Equality of the two routes is the property I am after, and it covers the whole description and not just the fragment that a `contains` check looks for.

In the loop I keep the `contains` check as it is and put the box comparison beside it. The cases cover the lowest ball, a position that never came up, both bonus balls and the all-numbers chart, so one extra check per case reaches all of these wordings. Some tags and numbers occur several times in the table and are therefore written more than once. That costs very little, and separating them out would complicate the loop for no benefit.

The game without placement odds deserves its own comparison. Its position sentence has a doubled space where a figure is missing, as in `it would take  years to cover`. I do not know whether the description carries an empty run there or no run at all, and the test should not depend on it. What counts is that the box shows the same doubled space, and comparing with `position` and `all` states exactly that.

The second half of the need is the handler. `BarDescriber::Describe` returns no value when the box is to stay as it is, and otherwise returns the new content, which may be empty. These two outcomes are easy to confuse: no value keeps the old text, while an empty list wipes it. Checking only the returned optional leaves it to the reader to work out what the player ends up seeing.

So I want a helper that does what the window does on one hover. `Hover` calls `Describe`, returns false without touching the box when there is no value, and otherwise passes the runs to `WriteDescription` and returns true. I considered placing such a function beside `BarDescriber` in the program, but only the tests would need it there, and the task leaves the program alone. The anonymous namespace of the test file is the right home.

The new test then runs a table of steps against one `BarDescriber` and one box. Each step holds the title, whether the box is rewritten, and the text shown afterwards. The order is significant, because what a step does depends on the bar described before it. Since titles repeat in the table, the failure message also carries a step number; otherwise a failure could not be traced to one row.

Take `[BarB2],12,4` twice in a row, followed by `[BarAll],12,7`. The first hover writes the position text. The second returns false, and the box still holds that text. The third writes the all-numbers text, which has to replace the earlier one completely, because the comparison is on the full string. Going back to `[BarB2],12,4` writes the position text again, since only the bar described last is skipped.

Emptying has two causes in the table. `[BarLastOut+],12,3` belongs to no chart of the statistics window, and `[BarB1],50,0` names a number above the pool of 49. Both give an empty description, which still counts as new content, so `Hover` returns true and the box is empty. Hovering over the unknown tag again returns false, because `Describe` remembers it, and the known bar that follows has to fill the box afresh.

One edge case concerns the data. `LastHotSpot` holds only the tag and the x label, so a changed count does not make a bar new. The test raises the count of ball 12 at placement 2 from 4 to 5 and hovers over the same bar: the box keeps the text with the old count. After a visit to the all-numbers bar, the same title shows `Appeared as ball placement 2 5 times`. This pins the present behaviour and makes no claim that it is the ideal one.

I leave colours and weights out of these comparisons, because `BoxPlainText` carries no formatting and the concern here is the text. The trailing space in the never-appeared wording needs no special treatment either, as it belongs to the string on both sides. What remains is the comment at the top of the file, which lists what the tests cover and should mention the box as well.

@@ -1,6 +1,7 @@
 // The statistics window's bar descriptions on the worked 6/49 example and the
 // cases around it: averages cut, never-drawn numbers, bonus balls, games
-// without placement odds, and the handler that skips the bar described last.
+// without placement odds, the handler that skips the bar described last, and
+// the text the description box shows for them.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -19,6 +20,25 @@
 QString Text(const QString& tag, const QString& x, const HoverData& d)
 {
     return DescriptionText(BarDescription(tag, x, d));
+}
+
+// The plain text of a fresh box once the runs of one description are written to it.
+QString BoxText(const QString& tag, const QString& x, const HoverData& d)
+{
+    QTextDocument box;
+    WriteDescription(&box, BarDescription(tag, x, d));
+    return BoxPlainText(&box);
+}
+
+// One hover the way the window handles it: new runs go to the box, no value
+// leaves the box alone. True when the box was written.
+bool Hover(BarDescriber& h, QTextDocument* box, const QString& title, const HoverData& d)
+{
+    const auto runs = h.Describe(title, d);
+    if (!runs.has_value())
+        return false;
+    WriteDescription(box, *runs);
+    return true;
 }
 
 } // namespace
@@ -65,6 +85,8 @@
               "In the UK Lotto there are 1,712,304 combinations that contain the number 1\r\n"
               "If ball 1 were to appear once a week it would take 32,928.92 years to cover every combination "
               "assuming no repeats\r\n");
+    // This text opens and closes with a line break; the box keeps both.
+    EXPECT_EQ(BoxText("[BarAll]", "1", d), Text("[BarAll]", "1", d));
 }
 
 TEST(BarDescription, FiguresAndWordingAcrossCases)
@@ -90,9 +112,13 @@
         {"[BarBB2]", "41", "Bonus Ball 2 - Ball Number 41\r\n41 has never appeared as bonus ball 2 "},
         {"[BarAll]", "30", "\r\n30 has appeared 0 times in 50 draws.\r\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(Text(c.tag, c.x, d).contains(c.contains))
             << c.tag.toStdString() << c.x.toStdString() << "\n" << Text(c.tag, c.x, d).toStdString();
+        // The box shows the whole description, line breaks included.
+        EXPECT_EQ(BoxText(c.tag, c.x, d), Text(c.tag, c.x, d))
+            << c.tag.toStdString() << c.x.toStdString();
+    }
     // A number that never appeared gets only the count sentence, with no average, odds or years.
     EXPECT_EQ(Text("[BarAll]", "30", d), "\r\n30 has appeared 0 times in 50 draws.\r\n");
     // The never-appeared wording starts with a plain lead run instead of the bold one.
@@ -130,6 +156,9 @@
     const QString all = Text("[BarAll]", "1", d);
     EXPECT_TRUE(all.contains("there are 0 combinations")) << all.toStdString();
     EXPECT_TRUE(all.contains("it would take 0.00 years")) << all.toStdString();
+    // The box shows the doubled spaces and the zeros just the same.
+    EXPECT_EQ(BoxText("[BarB2]", "12", d), position);
+    EXPECT_EQ(BoxText("[BarAll]", "1", d), all);
 }
 
 TEST(BarDescription, HandlerSkipsTheBarDescribedLast)
@@ -161,6 +190,57 @@
     EXPECT_EQ(h.LastHotSpot, "[BarLastOut+]17");
 }
 
+TEST(BarDescription, BoxFollowsASeriesOfHovers)
+{
+    HoverData d = Game(6, 49, 50);
+    d.AppearanceCounts[2][12] = 4;
+    d.AppearanceCounts[0][12] = 7;
+    d.DrawsSinceLastSeen[2][12] = 3;
+    const QString position = Text("[BarB2]", "12", d);
+    const QString all = Text("[BarAll]", "12", d);
+    const QString never = "\r\n30 has appeared 0 times in 50 draws.\r\n";
+    ASSERT_NE(position, all);
+
+    BarDescriber h;
+    QTextDocument box;
+    // A title without x label before any bar: the box stays empty, nothing is remembered.
+    EXPECT_FALSE(Hover(h, &box, "[BarB2]", d));
+    EXPECT_TRUE(BoxPlainText(&box).isEmpty());
+    EXPECT_TRUE(h.LastHotSpot.isEmpty());
+
+    // The steps build on each other: each starts from the bar and the box the one before left.
+    struct Step { QString title; bool written; QString shown; };
+    const Step steps[] = {
+        {"[BarB2],12,4", true, position},
+        {"[BarB2],12,4", false, position},       // same bar again
+        {"[BarB2]", false, position},            // no x label
+        {"[BarAll],12,7", true, all},            // same number, other chart
+        {"[BarB2],12,4", true, position},        // back: only the bar described last is skipped
+        {"[BarAll],30,0", true, never},          // a short text replaces a long one
+        {"[BarLastOut+],12,3", true, QString()}, // no chart of this window: emptied
+        {"[BarLastOut+],12,3", false, QString()},
+        {"[BarB2],12,4", true, position},        // an emptied box fills again
+        {"[BarB1],50,0", true, QString()},       // a number above the pool: emptied
+        {"[BarB2],12,4", true, position},
+    };
+    int step = 0;
+    for (const Step& s : steps) {
+        ++step;
+        EXPECT_EQ(Hover(h, &box, s.title, d), s.written) << step << " " << s.title.toStdString();
+        EXPECT_EQ(BoxPlainText(&box), s.shown) << step << " " << s.title.toStdString();
+    }
+
+    // A changed count does not make the bar a new one: the box keeps the old text
+    // until another bar has been described in between.
+    d.AppearanceCounts[2][12] = 5;
+    EXPECT_FALSE(Hover(h, &box, "[BarB2],12,5", d));
+    EXPECT_EQ(BoxPlainText(&box), position);
+    EXPECT_TRUE(Hover(h, &box, "[BarAll],12,7", d));
+    EXPECT_TRUE(Hover(h, &box, "[BarB2],12,5", d));
+    EXPECT_TRUE(BoxPlainText(&box).contains("Appeared as ball placement 2 5 times\r\n"))
+        << BoxPlainText(&box).toStdString();
+}
+
 TEST(BarDescription, WrittenRunsReplaceTheBox)
 {
     HoverData d = Game(6, 49, 50);
